A frame's network dispatch has no upper end today: Update keeps taking events until the queue is empty, including those that arrive while it runs. A script handler that answers a failed send by sending again, or a burst of datagrams faster than the handlers, can therefore freeze the game inside one frame. Events waiting when the frame begins should still be dispatched in it, and so should a generous number of later arrivals. The rest should wait, in order, for the next frame, with one warning per backlog naming the commonest event code. Dispatch should also stop once a handler has destroyed the manager.

Update is a single loop today. It calls NetworkEvents::Take until the result is empty and passes each record to Dispatch. The comment above it states that records added while it runs are dispatched in the same frame, and names a send that fails at once as the example. That is useful behaviour, because a script learns about a failed send without waiting a frame. It also means that the loop's only end is an empty queue.

An empty queue is not guaranteed. Suppose a script handles event 105, a failed send, by sending again while there is still no connection. The new send fails at once and queues another 105, the loop takes it, the handler sends again, and so on. Nothing in the loop stops this chain, so the frame never finishes and the game hangs without any message in the log.

The UDP side can do the same without a script error. The event queue accepts records from any thread, and received datagrams probably arrive from a worker thread while the main thread is inside the loop. If they come in faster than the handlers consume them, Update runs for as long as the burst lasts.

The simplest remedy would be to read the count at the start and dispatch exactly that many. I reject it because it delays every reaction to an event by a frame, which contradicts the documented behaviour and would be noticed by scripts that rely on it. A time budget is another candidate, but then the number of events per frame depends on the machine, and a slow frame could leave behind records that were already waiting.

So I split the records of a frame into two groups. Those waiting when Update begins are all dispatched, however many there are. Those that arrive afterwards are late records, and one frame dispatches at most kMaxLateEvents of them, which is 4096. That is far more than handlers should add in an ordinary frame, so the existing same-frame behaviour holds for normal use, while a self-feeding chain is cut off.

The bookkeeping goes into a small class, EventPass, in an unnamed namespace. Its constructor reads the waiting count. Next gives the next record, or an empty optional when the queue is empty or the late allowance is used up. Update stays a short loop over Next, and the counting does not mix with the dispatch. Keeping the class local to the source file also leaves the manager's interface alone.

Take the failed-send chain with one 105 waiting at the start. Under the present lines the loop dispatches it, finds the next 105, and never returns. Under the new lines the first record uses up the waiting count, the next 4096 are late, and Next then returns empty. The frame has dispatched 4097 records and one 105 is left, which is the first record of the next frame.

Now take an ordinary case: three records wait, and the handler of the second one adds a fourth. The present loop dispatches four records in the frame. The new one dispatches the three waiting records, takes the fourth as its only late record, and then finds the queue empty. The result and the order are the same, and no warning is written.

Cutting the chain silently would replace a hang with a game that is merely slow for no visible reason, so Finish writes a warning when records are left behind. The useful fact for whoever debugs it is which event keeps coming back. I therefore count late records per code in a std::map and name the commonest one. In the chain above the warning says that 4096 events arrived during the frame, that 105 was the most frequent with 4096 occurrences, and that 1 is left.

A chain like that reaches the limit on every frame, and a warning per frame would flood the log. The flag backlog_reported suppresses repeats until a pass ends with nothing left over, after which a new backlog is reported again. It is a file-level variable because the queue also belongs to the process, and only the main thread touches it. Awake clears it, so a new manager that takes over a backlog reports it once more.

The boundary needs care. If exactly 4096 late records arrive and the last handler adds nothing, the allowance is used up but the queue is empty. Finish therefore asks for the count only when the limit was reached, and treats zero as a normal end. When the limit was not reached, it does not look at the count at all, since a datagram arriving just after the last Take is not a backlog.

There is a second way in which the loop runs too long. A handler may destroy the manager, and the present loop does not check for that, so it would go on dispatching the remaining records on behalf of a destroyed object. These would include the Exception event that OnDestroy queues when it ends a connection. Update now checks IsDestroyed after each dispatch and returns, so those records stay for the next manager, and the comment on OnDestroy says so. Whether destruction takes effect inside the handler or only later in the frame still has to be checked; in the latter case the check does nothing.

The limit bounds the work caused by arrivals, not the size of the queue. A handler that adds two records for each one it receives still builds a growing backlog, because the next frame treats everything left as waiting and dispatches it. I accept this, since the alternative is to drop events or to hold back records that were already queued, and the warning points at the cause. The cost in an idle frame is one extra locked read of the count.

A test should queue one event whose handler always adds another, run one frame, and expect 4097 dispatches, one record left and exactly one warning naming the code. A second frame should dispatch again without a second warning. Another case should let the chain stop after exactly 4096 late records and expect an empty queue and no warning. A case with more than 4096 records queued before the frame should see them all dispatched in it. Finally, a handler that destroys the manager at once should leave the records behind it in the queue.

@@ -2,17 +2,24 @@
  * Passes the scripts' requests on to a TCP and a UDP client and drains the event queue in Update.
  * The clients are made on first use, so a request that comes before Awake works too. Results do
  * not come back through the request calls but as queued events, which Dispatch sends out one at a
- * time.
+ * time. A frame dispatches every event that waits when Update begins and a limited number of those
+ * that arrive meanwhile; the others stay queued for the next frame.
  */
 #include "net/network_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "binding/script_error.h"
 #include "core/app_facade.h"
 #include "core/noti_const.h"
 #include "engine/log.h"
 #include "net/byte_buffer_object.h"
+#include "net/network_events.h"
 #include "net/socket_client.h"
 #include "net/udp_socket_client.h"
 #include "script/script_errors.h"
@@ -20,6 +27,63 @@
 
 namespace hollin::net {
 
+namespace {
+
+// How many records that arrive during an Update are still dispatched by it. Far above what handlers
+// add in an ordinary frame, so that only a chain that feeds itself or a flood of datagrams meets it.
+constexpr std::size_t kMaxLateEvents = 4096;
+
+// Whether the present backlog has been warned about. Kept per process, as the queue is; main thread
+// only.
+bool backlog_reported = false;
+
+// The records that one Update takes from the queue: all that wait when it begins, then at most
+// kMaxLateEvents that arrive while it runs.
+class EventPass {
+  public:
+    EventPass() : waiting_(NetworkEvents::Count()) {}
+
+    /// The next record of this frame; empty when the queue is empty or the limit is reached.
+    std::optional<NetworkEvent> Next() {
+        if (waiting_ > 0) {
+            --waiting_;
+            return NetworkEvents::Take();
+        }
+        if (late_ == kMaxLateEvents) return std::nullopt;
+        std::optional<NetworkEvent> event = NetworkEvents::Take();
+        if (event) {
+            ++late_;
+            ++late_codes_[event->code];
+        }
+        return event;
+    }
+
+    /// Warns when the limit left records behind, once until a pass leaves none.
+    void Finish() const {
+        // Below the limit the queue was seen empty; a record that came since is no backlog.
+        const std::size_t left = late_ == kMaxLateEvents ? NetworkEvents::Count() : 0;
+        if (left == 0) {
+            backlog_reported = false;
+            return;
+        }
+        if (backlog_reported) return;
+        backlog_reported = true;
+        const auto most = std::max_element(late_codes_.begin(), late_codes_.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        engine::Log::Warning(std::to_string(late_) + " network events arrived during one frame's dispatch, " +
+                             "most often " + std::to_string(most->first) + " (" +
+                             std::to_string(most->second) + " times); " + std::to_string(left) +
+                             " left for the next frame");
+    }
+
+  private:
+    std::size_t waiting_;  // records from before this pass that are still to be taken
+    std::size_t late_ = 0;
+    std::map<std::int32_t, std::size_t> late_codes_;  // late records by event code
+};
+
+}  // namespace
+
 NetworkManager::NetworkManager() = default;
 
 // Defined here because destroying the unique_ptr members needs the complete client types, which
@@ -39,11 +103,20 @@
 void NetworkManager::Awake() {
     socket().OnRegister();
     udp().Init();
+    // A backlog taken over from an earlier manager is reported anew.
+    backlog_reported = false;
 }
 
 void NetworkManager::Update() {
-    // Records added while this runs (a send that fails at once, say) are dispatched in this frame too.
-    while (std::optional<NetworkEvent> event = NetworkEvents::Take()) Dispatch(std::move(*event));
+    // Records added while this runs (a send that fails at once, say) are dispatched in this frame too,
+    // up to kMaxLateEvents of them.
+    EventPass pass;
+    while (std::optional<NetworkEvent> event = pass.Next()) {
+        Dispatch(std::move(*event));
+        // A handler may have destroyed this manager; the records behind it are for the next one.
+        if (IsDestroyed()) return;
+    }
+    pass.Finish();
 }
 
 void NetworkManager::Dispatch(NetworkEvent event) {
@@ -70,7 +143,8 @@
 }
 
 // Ending a connection or attempt here still queues an Exception event, which stays in the
-// process-wide queue until some manager's Update takes it.
+// process-wide queue until the next manager's Update takes it. This holds as well when a handler
+// destroys this manager during its own Update, which stops then.
 void NetworkManager::OnDestroy() {
     socket().OnRemove();
     udp().Close();
@@ -107,6 +181,8 @@
     return socket().connected();
 }
 
+// A record added while Update runs counts towards its kMaxLateEvents; beyond that it is not lost but
+// waits for the next frame.
 void NetworkManager::AddEvent(std::int32_t code, std::optional<std::vector<std::uint8_t>> data) {
     NetworkEvents::Add(code, std::move(data));
 }
